The scripted coalescing test compares the list of notifications and the pending state only after the last step of a row. A row therefore cannot say in which turn a notification arrived, or whether disabling clears the pending state at once. A mistyped step word is also silently taken as an empty request. Rows should be able to check, between steps, whether an update is pending and how many notifications have been sent so far. A failing check should name its step, and an unknown step should fail. Please add rows that use this around sending, disabling and re-enabling.

The coalescing test is a small interpreter. It walks through `steps`, collects every `updateScheduled` mask in `received`, and after the loop compares `received` with `notifications` and `isUpdatePending()` with `pendingAfter`. Both comparisons see only the final state, so whatever happens between two steps is judged by what is left of it at the end.

That matters because the class is about timing. Its header promises a merged `updateScheduled` on the next turn of the event loop, and `isUpdatePending()` reports whether the timer is active. A final list of masks proves which bits went out and in what order, but not at which step each one left.

The row for kept bits shows the gap. Its steps are "2", "off", "turn", "on", "0", "turn", and it expects one notification with 2 and nothing pending. If the empty request after enabling emitted 2 immediately instead of scheduling it, `received` would still be one entry with 2 and the row would still pass. A new row with "2", "off", "on", "0", then a check for a pending update and a count of 0, and only then "turn" and a count of 1, fails in that situation at the step where it goes wrong.

The pending state has the same problem around disabling. The existing rows that disable an updater with a request outstanding look at `isUpdatePending()` only after a later turn, when a timer left running would have fired anyway. The header defines pending as an active timer, and enabling again followed by a turn is already expected to send nothing, so the timer has to be stopped by the disabling itself. A row can state this directly: pending after "2", idle after "off", and still idle after "on".

I want the checks to be steps of the script. Separate test functions would repeat the connection and the sequence of calls for each situation, and the table would no longer be the one place where the behaviour is described. A column with expected states per step would force every existing row to change, and a reader would have to match two lists by position. As step words, the checks stand exactly where they apply, and the existing rows stay as they are.

Three words are enough. "pending" and "idle" check `isUpdatePending()` in both directions, and "sent n" checks that n notifications have arrived since the start of the row. I prefer a running count to a mask, because the `notifications` column already fixes the masks and their order. A count of 1 at some step, together with a final list of 3 and 12, says that the 3 has gone out by then and the 12 has not.

The interpreter also has a weakness that grows with every new word. Its last branch passes `step.toUInt()` straight to `requestUpdate`, and `toUInt` returns 0 for text that is not a number. A misspelt "trun" therefore becomes `requestUpdate(0)`, which is a legitimate step, and a misspelt "pending" would become a check that never checks anything. With the conversion flag tested first, "trun" fails the row and "0" still works as an empty request. The number behind "sent" needs the same care, because "sent x" would otherwise mean a count of 0.

A failed check inside a loop is hard to read if it reports only the row name, since one row may check the count three times. I build a short text for each step with its position, its wording and the number of notifications received before it runs, and give it to `QVERIFY2`. If the second count in a row is wrong, the message names that step and also shows the actual count, so nobody has to rerun the script by hand.

`QVERIFY2` returns from the function it is used in when the condition is false. The loop sits directly in `coalescing()`, so a failed check ends that row and the remaining steps do not run on a state that is already wrong. Moving the checks into a helper function would lose this, because only the helper would return. The two comparisons after the loop stay, so a row without any of the new words is judged as strictly as before.

For ordinary sending, one row follows a single request from idle through pending to sent and back to idle. Another sends 1 and 2 in one turn and 4 and 8 in the next, and expects 3 and then 12, which shows that sent bits do not return. A third runs an additional turn after sending 5, then an empty request and another turn, and expects no second notification.

For disabling, I also want rows that combine situations. Bits 1, 2, 4 and 8 requested across two disabled periods should leave together as 15. If 1 has been sent before 2 is held back by disabling, a later 4 should bring 6 and not 7. An 8 requested while disabled should stay silent through a turn after enabling and then go out with the next 1 as 9.

Each expectation has to follow from the header or from rows that already hold, because the implementation is not what I am changing. For that reason I do not check the pending state directly after an empty request with nothing held, or directly after a request made while disabled. The header promises only what is delivered in those cases, so I count notifications there and leave the state of the timer alone. The comment that explains the step words and the description at the top of the file have to mention the new checks, or the next person to add a row will not know they exist.

@@ -2,8 +2,9 @@
  * Tests an updater that merges the target bits of every request into one mask and emits
  * updateScheduled once, on the next event-loop turn. Disabling drops a pending notice but keeps
  * its bits, and enabling alone schedules nothing. The next request after enabling, even an empty
- * one, sends the kept bits. The data-driven test runs scripted steps, and two further tests check
- * a large burst and that enable and disable go through setEnabled.
+ * one, sends the kept bits. The data-driven test runs scripted steps, which can also check the
+ * pending state and the number of notices on the way. Two further tests check a large burst and
+ * that enable and disable go through setEnabled.
  */
 #include <zkDelayedUpdater.h>
 
@@ -39,7 +40,8 @@
 void tst_zkDelayedUpdater::coalescing_data()
 {
     // Steps: "<n>" requests bits n, "turn" runs the event loop once, "on"/"off" enable and
-    // disable.
+    // disable. "pending"/"idle" check whether an update is pending at that point, and "sent <n>"
+    // checks that n notices have arrived since the start of the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<targetMask_t>>("notifications");
     QTest::addColumn<bool>("pendingAfter");
@@ -50,6 +52,14 @@
     QTest::newRow("same bits twice") << QStringList{"2", "2", "turn"} << Masks{2} << false;
     QTest::newRow("one notification per turn") << QStringList{"1", "turn", "2", "turn"} << Masks{1, 2} << false;
     QTest::newRow("pending until the turn") << QStringList{"8"} << Masks{} << true;
+    // The request itself stays silent; the turn sends the notice and ends the pending state.
+    QTest::newRow("idle again once sent")
+        << QStringList{"idle", "1", "pending", "sent 0", "turn", "sent 1", "idle"} << Masks{1} << false;
+    // 1 | 2 goes out first, then 4 | 8 without the bits already sent.
+    QTest::newRow("sent bits do not come back")
+        << QStringList{"1", "2", "turn", "sent 1", "4", "8", "sent 1", "turn"} << Masks{3, 12} << false;
+    QTest::newRow("further turns send nothing")
+        << QStringList{"5", "turn", "sent 1", "turn", "sent 1", "0", "turn"} << Masks{5} << false;
     QTest::newRow("empty mask starts nothing") << QStringList{"0", "turn"} << Masks{} << false;
     QTest::newRow("empty mask joins a pending one") << QStringList{"3", "0", "turn"} << Masks{3} << false;
     QTest::newRow("disable drops the notification") << QStringList{"2", "off", "turn"} << Masks{} << false;
@@ -58,12 +68,26 @@
     QTest::newRow("kept bits come with the next request")
         << QStringList{"2", "off", "turn", "on", "0", "turn"} << Masks{2} << false;
     QTest::newRow("enabling alone schedules nothing") << QStringList{"2", "off", "on", "turn"} << Masks{} << false;
+    // The pending state ends with the disabling itself, not with the next turn.
+    QTest::newRow("disable ends the pending state at once")
+        << QStringList{"2", "pending", "off", "idle", "on", "idle", "turn"} << Masks{} << false;
+    // The empty request only schedules; the kept 2 goes out in the turn after it.
+    QTest::newRow("kept bits wait for the turn")
+        << QStringList{"2", "off", "on", "0", "pending", "sent 0", "turn", "sent 1"} << Masks{2} << false;
     // 8 is held while disabled, then 1 after enabling joins it: one notice with 9.
     QTest::newRow("requests while disabled are kept")
         << QStringList{"off", "8", "turn", "on", "1", "turn"} << Masks{9} << false;
     QTest::newRow("enabling when enabled keeps the schedule") << QStringList{"1", "on", "turn"} << Masks{1} << false;
     QTest::newRow("disabling when disabled changes nothing")
         << QStringList{"off", "4", "off", "on", "0"} << Masks{} << true;
+    QTest::newRow("bits held while disabled wait for a request")
+        << QStringList{"off", "8", "turn", "sent 0", "on", "turn", "sent 0", "1", "turn"} << Masks{9} << false;
+    // 1, 2 and 4 gather over two disabled periods and leave together with the 8.
+    QTest::newRow("bits gather over several disablings")
+        << QStringList{"1", "off", "2", "on", "off", "4", "on", "sent 0", "8", "turn"} << Masks{15} << false;
+    // Only the unsent 2 is kept: the second notice is 2 | 4, without the 1.
+    QTest::newRow("disabling keeps only unsent bits")
+        << QStringList{"1", "turn", "sent 1", "2", "off", "turn", "sent 1", "on", "4", "turn"} << Masks{1, 6} << false;
 }
 
 void tst_zkDelayedUpdater::coalescing()
@@ -76,15 +100,32 @@
     QList<targetMask_t> received;
     connect(&updater, &zkDelayedUpdater::updateScheduled, this,
             [&received](targetMask_t targets) { received.append(targets); });
+    int position = 0;
     for (const QString &step : qAsConst(steps)) {
-        if (step == "turn")
+        // Tells a failed check apart from the others of its row.
+        const QByteArray where = "step " + QByteArray::number(++position) + " (" + step.toUtf8()
+                + "), notices so far: " + QByteArray::number(received.size());
+        if (step == "turn") {
             QCoreApplication::processEvents();
-        else if (step == "on")
+        } else if (step == "on") {
             updater.enable();
-        else if (step == "off")
+        } else if (step == "off") {
             updater.disable();
-        else
-            updater.requestUpdate(step.toUInt());
+        } else if (step == "pending") {
+            QVERIFY2(updater.isUpdatePending(), where.constData());
+        } else if (step == "idle") {
+            QVERIFY2(!updater.isUpdatePending(), where.constData());
+        } else if (step.startsWith("sent ")) {
+            bool isNumber = false;
+            const int count = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber && received.size() == count, where.constData());
+        } else {
+            // A mistyped word must fail here, or it would run as an empty request.
+            bool isNumber = false;
+            const unsigned int targets = step.toUInt(&isNumber);
+            QVERIFY2(isNumber, where.constData());
+            updater.requestUpdate(targets);
+        }
     }
     QCOMPARE(received, notifications);
     QCOMPARE(updater.isUpdatePending(), pendingAfter);
